In a recursive `scp -r` transfer, a client that answers one file with a warning (status 1) loses all the files after it, because the transfer stops there. The scp protocol lets a sender skip such a file and carry on, so one unwritable file should not cost the user the others. Send the remaining files and close the directory, then still end the transfer as a failure that reports each refusal. A warning that arrives in several pieces must not disturb the answers after it. Fatal answers, a refused directory and single-file transfers should behave as they do today.

The scp protocol gives the receiving side three answers: 0 accepts, 1 is a warning and 2 is fatal. After a warning the receiver is still there and waits for the next record. After a fatal answer it gives up. `read_scp_ack` handles 1 and 2 in the same branch, so its callers see one kind of failure and cannot tell whether the client is ready to go on.

The cost shows up in the recursive branch of `run_scp_transfer`. It loops over `enrollment->files` and wraps each `send_scp_file` in `QS_CO_TRY`, so the first warning returns from the coroutine. The later files are never announced, and the `E` record that closes the directory is never written. An enrollment holds `cert.pub`, `known_hosts` and `config`, so a read-only `known_hosts` on the client also keeps `config` from arriving.

Take an enrollment with the alias `web`, and a client that accepts the directory and `cert.pub` but answers the `known_hosts` record with `\x01denied\n`. Under the present lines the last record written by the loop is the one for `known_hosts`, and the result is an error carrying the client's complaint. Under the new lines the content of `known_hosts` is not sent, `config` is announced and sent, `E` closes the directory, and the result is the error `scp client reported: denied`. The user ends up with two files out of three and still learns that something went wrong.

I keep `read_scp_ack` and `send_scp_file` with their signatures and their meaning. Both are used directly by tests, and `read_scp_ack` also by a fuzz target, and for a lone file there is nothing to continue with, so stopping at any refusal is right there. Letting `read_scp_ack` ignore warnings would be the shortest way, but it would also hide a refused directory or a refused single file. The distinction belongs only to files inside a directory, so a separate reader, `read_refusal`, makes it.

`read_refusal` looks at the first byte without consuming it. Anything other than 1 goes to `read_scp_ack`, so 0, 2 and invalid bytes keep their existing treatment. For a 1 it returns the text to report as a value rather than as an error. `offer_file` uses it twice, because the client can refuse either at the announcement, when it cannot open the file, or after the content, when writing failed. In the first case no content may follow, since the client would read those bytes as records.

Going on after a warning makes the message's boundary matter, which it does not while every warning ends the transfer. The client's text ends with a newline, and channel data can split anywhere. If `\x01den` arrives first and `ied\n` later, answering on the first piece would leave `ied\n` to be read as the next answer, and its `i` is no valid status byte. So `read_refusal` waits for the line end before the next record goes out. It takes exactly that line out of the buffer, so a 0 that arrives in the same event after the newline still counts as the next answer.

To get the wording of the report I hand that single line to `read_scp_ack` in a small `ScpReceiveBuffer` of its own. This keeps the cleaning of the text and the `scp client reported:` prefix in one place, and `read_scp_ack` cannot touch the later bytes in the shared buffer. Building the text a second time in `read_refusal` would be the alternative, and the two versions could drift apart.

Waiting for a line end needs a limit, because a client could send text without ever sending a newline. Once the buffer holds more than 4096 bytes without one, `read_refusal` stops waiting and ends the transfer with what has arrived. The same happens if the channel ends in the middle of a warning. In both cases the position in the answer stream is unknown, so carrying on would be guesswork, while the partial text is still worth reporting.

The event loop at the top of `read_scp_ack` is needed by both readers, so it becomes `receive_more`. The present loop runs while the buffer is empty. That condition does not suit a half-received warning, where the buffer already holds bytes, so the new condition compares the size with the size on entry. For `read_scp_ack`, which calls it only when the buffer is empty, this amounts to the same wait, and a data event without bytes is still passed over.

The writes of `send_scp_file` are needed by `offer_file` as well. I split them into `write_file_record` and `write_file_content`, so the `C0600` format and the closing NUL each exist once. `send_scp_file` then becomes those two calls with a `read_scp_ack` after each, which is the same order of writes and answers as now.

Refusals are joined with `; ` into one string, so a client that refuses two files gets both texts on one line. That string lives in `run_scp_transfer` and not in the helper's return value, because it is also needed when a later step fails. If `known_hosts` is refused and the client then answers `config` with a fatal status, the later error is wrapped with `context`, so the refusal comes first and the fatal cause follows. The success summary is returned only when nothing was refused and every step went through, since it would be misleading beside a missing file.

The `D` record keeps its plain `read_scp_ack`. If the client cannot create the directory, the files have nowhere to go, and continuing could put them in the wrong place. The answer to `E` is read the same way, because there is no file left to skip at that point.

A test should script a recursive transfer in which the second file is refused at its record. It should check that its content is absent, that the third file and `E` are written, and that the error is the refusal. Further cases should cover a refusal after the content, two refusals in one transfer, a warning split over two events, a warning followed by a 0 in the same event, and a fatal answer that still stops at once. One thing to confirm is that existing recursive tests do not expect the transfer to stop at a warning; that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Plays the sending side of the scp protocol, waiting for the client's answer after each record
- * and each file. run_scp_transfer chooses what to send from the path and the recursive flag, and
- * send_scp_file sends each file. Answers are taken from one ScpReceiveBuffer, which has to be the
+ * and each file. run_scp_transfer chooses what to send from the path and the recursive flag.
+ * send_scp_file sends a lone file. In a directory, a file that the client refuses with a warning is
+ * skipped and the others still go. Answers are taken from one ScpReceiveBuffer, which has to be the
  * same throughout a transfer because one data event may carry several answer bytes.
  * serve_scp_source turns the outcome into text for the client and ends the channel.
  */
@@ -14,9 +15,12 @@
 
 namespace qs::delivery {
 
-asio::awaitable<Result<void>> read_scp_ack(ScpReceiveBuffer& buffer, DeliveryChannel& channel) {
-  // Bytes left from an earlier event are used first; an event is awaited only when none remain.
-  while (buffer.bytes.empty()) {
+namespace {
+
+// Waits until the client has sent at least one byte more than the buffer holds now.
+asio::awaitable<Result<void>> receive_more(ScpReceiveBuffer& buffer, DeliveryChannel& channel) {
+  const std::size_t held = buffer.bytes.size();
+  while (buffer.bytes.size() == held) {
     auto event = co_await channel.next_event();
     if (!event) co_return Error("scp client went away");
     switch (event->kind) {
@@ -30,6 +34,14 @@
         break;
     }
   }
+  co_return ok();
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> read_scp_ack(ScpReceiveBuffer& buffer, DeliveryChannel& channel) {
+  // Bytes left from an earlier event are used first; an event is awaited only when none remain.
+  if (buffer.bytes.empty()) QS_CO_TRY(co_await receive_more(buffer, channel));
   const auto answer = static_cast<unsigned char>(buffer.bytes.front());
   buffer.bytes.erase(0, 1);
   if (answer == 0) co_return ok();
@@ -48,16 +60,83 @@
   co_return Error("scp protocol error");
 }
 
-asio::awaitable<Result<void>> send_scp_file(ScpReceiveBuffer& buffer, DeliveryChannel& channel, std::string_view name,
-                                            std::string_view content) {
+namespace {
+
+asio::awaitable<Result<void>> write_file_record(DeliveryChannel& channel, std::string_view name,
+                                                std::string_view content) {
   // The receiver reads exactly the announced number of bytes, so the size must be the byte length
   // of the content. Twelve bytes named config give "C0600 12 config".
   QS_CO_TRY(co_await channel.write(fmt::format("C0600 {} {}\n", content.size(), name)));
-  QS_CO_TRY(co_await read_scp_ack(buffer, channel));
+  co_return ok();
+}
+
+asio::awaitable<Result<void>> write_file_content(DeliveryChannel& channel, std::string_view content) {
   if (!content.empty()) QS_CO_TRY(co_await channel.write(std::string(content)));
   // This NUL is the source's own status byte: it tells the client that the content was sent
   // without error.
   QS_CO_TRY(co_await channel.write(std::string(1, '\0')));
+  co_return ok();
+}
+
+// Once an unfinished warning is longer than this, the rest of it is not awaited.
+constexpr std::size_t kMaxWarningBytes = 4096;
+
+// Reads the client's answer about a file in a directory: nothing when it accepts, the text to
+// report when it refuses with a warning. A fatal answer is an error, as it is for a lone file.
+asio::awaitable<Result<std::optional<std::string>>> read_refusal(ScpReceiveBuffer& buffer, DeliveryChannel& channel) {
+  if (buffer.bytes.empty()) QS_CO_TRY(co_await receive_more(buffer, channel));
+  if (buffer.bytes.front() != '\x01') {
+    QS_CO_TRY(co_await read_scp_ack(buffer, channel));
+    co_return std::nullopt;
+  }
+  // The whole line is awaited, because text that came later would be read as the next answer.
+  auto line_end = buffer.bytes.find('\n');
+  while (line_end == std::string::npos && buffer.bytes.size() <= kMaxWarningBytes) {
+    if (!(co_await receive_more(buffer, channel))) break;
+    line_end = buffer.bytes.find('\n');
+  }
+  // Without a line end the next answer cannot be found, so the transfer ends with what has arrived.
+  if (line_end == std::string::npos) co_return (co_await read_scp_ack(buffer, channel)).error();
+  // read_scp_ack gets the line alone, so that the answers behind it stay in the buffer.
+  ScpReceiveBuffer line{buffer.bytes.substr(0, line_end + 1)};
+  buffer.bytes.erase(0, line_end + 1);
+  co_return (co_await read_scp_ack(line, channel)).error().text();
+}
+
+// Sends one file of a directory, or returns the client's refusal. The client can refuse the record,
+// and then no content may follow, or the content.
+asio::awaitable<Result<std::optional<std::string>>> offer_file(ScpReceiveBuffer& buffer, DeliveryChannel& channel,
+                                                               const EnrollFile& file) {
+  QS_CO_TRY(co_await write_file_record(channel, file.name, file.content));
+  auto refusal = co_await read_refusal(buffer, channel);
+  if (!refusal || *refusal) co_return refusal;
+  QS_CO_TRY(co_await write_file_content(channel, file.content));
+  co_return co_await read_refusal(buffer, channel);
+}
+
+// Sends the files of an opened directory and closes it. The refusals are collected in the caller's
+// string, because they are to be reported even when a later step fails.
+asio::awaitable<Result<void>> send_directory_files(ScpReceiveBuffer& buffer, DeliveryChannel& channel,
+                                                   std::span<const EnrollFile> files, std::string& refusals) {
+  for (const auto& f : files) {
+    auto refusal = co_await offer_file(buffer, channel, f);
+    if (!refusal) co_return std::move(refusal).error();
+    if (!*refusal) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += **refusal;
+  }
+  QS_CO_TRY(co_await channel.write("E\n"));
+  QS_CO_TRY(co_await read_scp_ack(buffer, channel));
+  co_return ok();
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> send_scp_file(ScpReceiveBuffer& buffer, DeliveryChannel& channel, std::string_view name,
+                                            std::string_view content) {
+  QS_CO_TRY(co_await write_file_record(channel, name, content));
+  QS_CO_TRY(co_await read_scp_ack(buffer, channel));
+  QS_CO_TRY(co_await write_file_content(channel, content));
   QS_CO_TRY(co_await read_scp_ack(buffer, channel));
   co_return ok();
 }
@@ -102,9 +181,11 @@
     // record closes it.
     QS_CO_TRY(co_await channel.write(fmt::format("D0700 0 {}\n", enrollment->alias)));
     QS_CO_TRY(co_await read_scp_ack(buffer, channel));
-    for (const auto& f : enrollment->files) QS_CO_TRY(co_await send_scp_file(buffer, channel, f.name, f.content));
-    QS_CO_TRY(co_await channel.write("E\n"));
-    QS_CO_TRY(co_await read_scp_ack(buffer, channel));
+    std::string refusals;
+    auto sent = co_await send_directory_files(buffer, channel, enrollment->files, refusals);
+    // A directory with a file missing is a failure, even though the other files were sent.
+    if (!refusals.empty()) co_return sent ? Error(refusals) : std::move(sent).error().context(refusals);
+    QS_CO_TRY(std::move(sent));
     co_return std::move(enrollment->summary);
   }
   const auto cert = find_cert_pub(enrollment->files);
